The excess-property tests of a real liquid blend lean on the identities between the properties and on an equimolar mixture. Neither would notice the two pure fluids' mole fractions being exchanged in the excess enthalpy or entropy. Please have VE, HE and SE of propane and isobutane checked at unequal compositions against values put together from the mixture and its pure liquids, so such a mistake shows.

The header describes the coverage of a real blend as the identities between the excess properties. `LiquidBlendOfPropaneAndIsobutane` sets its blend up at mole fractions 0.5 and 0.5, 250 K and 1000 kPa. An identity such as G = H - TS only ties outputs to each other: if HE is wrong by some amount and GE carries the same error, it still holds. An equimolar mixture hides a second kind of mistake, because 0.5 times one pure enthalpy plus 0.5 times the other is the same sum whichever fraction goes with whichever fluid.

What is needed is an independent value at unequal fractions. I take the density that `EXCPROP` returns, evaluate the mixture there with `HOFTD` and `SOFTD`, and subtract each pure liquid's contribution at the same temperature and pressure, with its density from `TPRHO`. Comparing the blend with the same blend loaded in the opposite order would be shorter, but a consistent exchange of the two fractions would give equal wrong answers in both orders. Fixed reference numbers would tie the test to the bundled fluid data, whereas the direct sums follow the data. I keep this in its own test, so the equimolar case stays as it is.

With x1 = 0.5, the pure enthalpy sum is 0.5 h1 + 0.5 h2, and an exchange of the fractions changes nothing. With x1 = 0.2, the right sum is 0.2 h1 + 0.8 h2 and the exchanged one is 0.8 h1 + 0.2 h2, so they differ by 0.6 times the difference of the pure enthalpies. The second composition, x1 = 0.7, puts the larger share on the other component. The same reasoning applies to VE and SE.

Entropy needs one more term. An ideal solution already has the entropy of mixing, so the excess is what remains after each pure entropy is raised by -R ln x. At x1 = 0.2 that term comes to about 4.16 J/(mol K), and at 0.7 to about 5.08, so leaving it out or giving it the wrong sign fails the check by a wide margin. Both fractions are above zero, so the logarithm is always defined.

The tolerances follow from what is compared. VE gets 1e-12, since both sides should use the same density solutions. HE gets 1e-5 J/mol, which leaves room for rounding in the larger enthalpies being subtracted. SE gets 1e-4, because I use `kRDefault` for the mixing term while the loaded system may hold a slightly different gas constant; a difference in R of around 1e-5 shifts the term by less than that. Each `TPRHO` call has its code asserted before its density is used, so a failed pure state is reported as such. The header comment also has to mention the comparison with the pure liquids, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Excess properties of a mixture: zero for an ideal solution, the identities between them for
-// a real blend, the pure-fluid and guard cases, and the gas-constant switch kept as it was.
+// a real blend and their values against its pure liquids, the pure-fluid and guard cases, and
+// the gas-constant switch kept as it was.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,39 @@
     }
 }
 
+// VE, HE and SE against the mixture and the pure liquids evaluated apart, at unequal mole
+// fractions: an equimolar blend cannot tell the weights of its two components apart.
+TEST_F(Excess, UnequalBlendAgainstItsPureLiquids) {
+    ASSERT_LE(setup({"PROPANE", "ISOBUTAN"}), 0);
+    const double t = 250, p = 1000;
+    for (const double x1 : {0.2, 0.7}) {
+        SCOPED_TRACE(x1);
+        const double x[kMaxComp + 1] = {0, x1, 1 - x1};
+        const Ex e = excess(t, p, x, kphLiquid);
+        ASSERT_EQ(e.code, 0) << e.msg;
+        double v = 1 / e.d, h = 0, s = 0;
+        HOFTD(t, e.d, x, h);
+        SOFTD(t, e.d, x, s);
+        for (int i = 1; i <= 2; ++i) {
+            double unit[kMaxComp + 1] = {};
+            unit[i] = 1;
+            double d = 0, hi = 0, si = 0;
+            int code = 0;
+            std::string msg;
+            TPRHO(t, p, unit, kphLiquid, 0, d, code, msg);
+            ASSERT_EQ(code, 0) << msg;
+            HOFTD(t, d, unit, hi);
+            SOFTD(t, d, unit, si);
+            v -= x[i] / d;
+            h -= x[i] * hi;
+            s -= x[i] * (si - kRDefault * std::log(x[i]));  // with the ideal entropy of mixing
+        }
+        EXPECT_NEAR(e.ve, v, 1e-12);
+        EXPECT_NEAR(e.he, h, 1e-5);
+        EXPECT_NEAR(e.se, s, 1e-4);  // the system's gas constant may differ a little from kRDefault
+    }
+}
+
 TEST_F(Excess, LiquidBlendOfPropaneAndIsobutane) {
     ASSERT_LE(setup({"PROPANE", "ISOBUTAN"}), 0);
     const double x[kMaxComp + 1] = {0, 0.5, 0.5};
